The link wait tests repeat themselves. Each of the three send operations is wrapped in its own lambda with the same text and the same 130 bytes, and the expected sizes are written out again at the end of the loop. The timing steps and the settle-then-count steps are also copied between tests. Changing a payload therefore means finding several literals that must agree.

Please tidy this so that each payload is written once and the shared measuring steps live in one place. The test names, cases, expected times, tolerances and checks must stay as they are.

EachSendWaitsItsOwnTimeOnSerial builds three std::function wrappers named output, rtos and validation. Their bodies are the same except for the PrinterLink method they call: if text is true they pass std::string("ABC"), otherwise Bytes(130, 0x20). The only real information in each wrapper is the method name, yet a reader has to compare three lambdas to be sure that nothing else differs.

The payload sizes are the more awkward part. The 130-byte literal stands in all three lambdas, and the final check repeats its size as 130u beside 3u for the text. If someone resizes the byte payload in two lambdas and forgets the third, or forgets the check, the test fails for a reason unrelated to how long the link waits. The same pairing occurs in AWindowsFailingTimerDoesNotEndALongSend, where 610 is written once in the send and once in the expectation.

Two short sequences are also duplicated. The send loop and the LAN connect test both read clock.now(), run an operation inside EXPECT_TRUE, and pass elapsedMs(start) to EXPECT_NEAR. The send loop and the failing-timer test both call runFor(10) and then take the size of streamReceivedByPrinter(). Only the loop explains that the 10 ms is there for the last bytes on their way.

For the wrappers, I replace the std::function type with a small local struct that holds two member function pointers, one to the overload taking const std::string& and one to the overload taking const Bytes&. PrinterLink declares both overloads as public for each of the three operations, so the type of each field selects the right one and no cast is needed. The TextArray overload matches neither field and cannot be picked by accident. The variables keep their names, so the case table needs no change.

The payloads then become two constants, text and bytes, next to the operations. Take the "output text" case: today the lambda sends "ABC" and the loop expects 3u; afterwards the loop sends text and expects text.size(), which is also 3. For "RTOS bytes", today's lambda sends 130 bytes of 0x20 and the loop expects 130u; afterwards bytes.size() gives the same 130. The expected time for that case stays at 300 ms with the 1.5 ms tolerance.

Those times have to remain literals in the table. The comment above the table says that 130 bytes go out as three pieces, and the expected milliseconds depend on that split. Someone who later resizes bytes still has to reconsider these numbers, and that is right, because the times are what this test is about. Deriving them from the size would copy the link's own arithmetic into the test and weaken it.

For the repeated steps I add two free functions in the anonymous namespace, both taking the fixture. One runs an operation and returns how many milliseconds it took on the virtual clock. The other lets 10 ms pass and returns how many bytes the printer has received. I considered a fixture derived from LinkTest, but TEST_F takes the suite name from the fixture class, so these tests would be renamed and any filter on the old name would miss them. The fixture's members are public, so free functions can do the job.

I want both functions to return values rather than assert. If EXPECT_NEAR or the size check moved into a helper, a failure would point at the helper's line, and outside the loop there is no SCOPED_TRACE to say which call was meant. With returned values, each expectation stays in its test. The EXPECT_TRUE around the operation sits in the lambda passed to the timing function, so it also reports the line in the test. Only the expression text in a failure message changes.

Order matters in the loop. The elapsed time must be taken before the 10 ms of settling, otherwise every case would measure about 10 ms too much and fail its 1.5 ms tolerance. The timing function reads the clock immediately after the operation returns, and the byte count is requested only after EXPECT_NEAR, so the sequence is the same as now. In the failing-timer test the LastError check likewise still comes before the loop runs again.

No new case is needed, since the existing checks already pin down what must hold. All nine table rows should still run with their present times, the LAN connect should still take 1000 ms within 5, and the long send should still deliver 610 bytes with LastError at 0. The byte-counting function returns std::size_t, so I include <cstddef> for it. <functional> stays because the timing function takes a std::function.

@@ -1,5 +1,6 @@
 // How long the link's operations wait, and that what runs during their
 // yields cannot end them.
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,18 +22,32 @@
     std::vector<int> numbers;
 };
 
+// How long the operation takes on the test's virtual clock, in ms.
+double msTaken(const LinkTest& test, const std::function<void()>& operation) {
+    const auto start = test.clock.now();
+    operation();
+    return test.elapsedMs(start);
+}
+
+// How many bytes the printer has received since its log was cleared, counted
+// after a short while for those a send left under way.
+std::size_t bytesReceivedAfterSend(LinkTest& test) {
+    test.runFor(10);  // the last bytes on their way
+    return test.streamReceivedByPrinter().size();
+}
+
 TEST_F(LinkTest, EachSendWaitsItsOwnTimeOnSerial) {
-    using Send = std::function<bool(PrinterLink&, bool text)>;
-    const Send output = [](PrinterLink& l, bool text) {
-        return text ? l.SendOutput(std::string("ABC")) : l.SendOutput(Bytes(130, 0x20));
+    // One send operation: its overloads for a text and for bytes.
+    struct Send {
+        bool (PrinterLink::*text)(const std::string&);
+        bool (PrinterLink::*bytes)(const Bytes&);
     };
-    const Send rtos = [](PrinterLink& l, bool text) {
-        return text ? l.SendRTOSCmd(std::string("ABC")) : l.SendRTOSCmd(Bytes(130, 0x20));
-    };
-    const Send validation = [](PrinterLink& l, bool text) {
-        return text ? l.SendRTOSCmdPrinterValidation(std::string("ABC"))
-                    : l.SendRTOSCmdPrinterValidation(Bytes(130, 0x20));
-    };
+    const Send output{&PrinterLink::SendOutput, &PrinterLink::SendOutput};
+    const Send rtos{&PrinterLink::SendRTOSCmd, &PrinterLink::SendRTOSCmd};
+    const Send validation{&PrinterLink::SendRTOSCmdPrinterValidation,
+                          &PrinterLink::SendRTOSCmdPrinterValidation};
+    const std::string text = "ABC";
+    const Bytes bytes(130, 0x20);
     // 130 bytes go out as three pieces. A busy printer (CTS low) is waited
     // for in ten rounds before the send, with a 10 ms sleep in each round
     // except for the connection check's send.
@@ -59,19 +74,18 @@
         printer.setCtsLow(c.busy);
         runFor(10);
         printer.clearLog();
-        const auto start = clock.now();
-        EXPECT_TRUE(c.send(*link, c.text));
-        EXPECT_NEAR(elapsedMs(start), c.ms, 1.5);
-        runFor(10);  // the last bytes on their way
-        EXPECT_EQ(streamReceivedByPrinter().size(), c.text ? 3u : 130u);
+        const double ms = msTaken(*this, [&] {
+            EXPECT_TRUE(c.text ? ((*link).*c.send.text)(text) : ((*link).*c.send.bytes)(bytes));
+        });
+        EXPECT_NEAR(ms, c.ms, 1.5);
+        EXPECT_EQ(bytesReceivedAfterSend(*this), c.text ? text.size() : bytes.size());
     }
 }
 
 TEST_F(LinkTest, LanConnectWaitsTenThousandYieldsForThePrinterToAccept) {
     network.connectDelay = 500'000;  // a printer slow to accept
-    const auto start = clock.now();
-    EXPECT_TRUE(connect(17));
-    EXPECT_NEAR(elapsedMs(start), 1000, 5);
+    const double ms = msTaken(*this, [&] { EXPECT_TRUE(connect(17)); });
+    EXPECT_NEAR(ms, 1000, 5);
 }
 
 TEST_F(LinkTest, AWindowsFailingTimerDoesNotEndALongSend) {
@@ -83,10 +97,10 @@
     platform::Timer statusTimer(loop);
     statusTimer.onTimer = [] { platform::raiseError(platform::err::TypeMismatch); };
     statusTimer.setInterval(1000);
-    EXPECT_TRUE(link->SendOutput(Bytes(610, 0x20)));
+    const Bytes data(610, 0x20);
+    EXPECT_TRUE(link->SendOutput(data));
     EXPECT_EQ(link->LastError, 0);
-    runFor(10);
-    EXPECT_EQ(streamReceivedByPrinter().size(), 610u);
+    EXPECT_EQ(bytesReceivedAfterSend(*this), data.size());
     ASSERT_FALSE(reported.numbers.empty());
     EXPECT_EQ(reported.numbers, std::vector<int>(reported.numbers.size(), platform::err::TypeMismatch));
 }
